Converting text to half-width katakana does more work than the text calls for. Each character is decoded and tested even when it is plain ASCII, unchanged text is copied one character at a time, and the length of a kana's replacement is measured again at every use. The MeCab guesser also builds each word's reading in a temporary string before joining it to the result. Both probably run over many names, so this adds up. Please make both paths cheaper, with exactly the same output for every input, including invalid UTF-8 and names that get no reading.

`ToHalfWidthKatakana` treats each code point alike. It calls `NextCodePoint`, shifts hiragana to katakana, tests the kana range, asks `HalfWidthSign`, and then appends something. For a character that has no half-width form, that something is a separate `out.append(text, start, i - start)` of only that character's bytes. Names that mix Latin letters, digits or kanji with kana therefore pay for many tiny appends that could be one.

The replacement side has a smaller cost of its own. `kHalfWidth` holds `const char*`, so `out += kHalfWidth[...]` has to find the terminating zero on every use, although the lengths are fixed when the program is built. Making the table a `constexpr` array of `std::string_view` stores each length next to its pointer. The entries keep their spelling, and the initialiser accepts them as they are. `HalfWidthSign` can stay as it is, because its null result already says "no sign" clearly and its few signs are a minor part of the work.

For the loop I keep an offset, `kept`, that marks the start of input not yet copied. Only when a replacement turns up do I append the text from `kept` to the start of that character, then the replacement, and move `kept` past it. After the loop, the tail is appended once. ASCII bytes can be skipped before decoding: none of them is kana, and the signs that get replaced are full-width characters. A byte below 0x80 also never occurs inside a valid multi-byte sequence, so the check cannot split a character.

Take "No. 5 かぎ". Today the six ASCII characters cause six decodes and six appends, then か becomes "ｶ" and ぎ becomes "ｷﾞ". With the run offset, the six bytes are stepped over and copied by a single append when か is reached, and the two kana follow. Both ways give "No. 5 ｶｷﾞ". A name with no replaceable character, such as "Hotel 21", becomes a single append of the whole text at the end.

Invalid UTF-8 needs care, because `NextCodePoint` reports it as U+FFFD with one byte consumed. The present code copies the original byte rather than U+FFFD, and the run does the same, since it is cut from `text` and not from decoded values. When the text ends in a replaced kana, `kept` equals `text.size()`, which `append` accepts as an empty tail. The existing `reserve` remains a lower estimate for voiced kana, whose half-width form takes two characters, so the output may still grow in that case.

In `Guess`, `ReadingOf` assigns the field to `word`, and `reading += word` then copies it again; `KanaSurface` fills the same temporary. Letting both helpers append straight to the result removes that second copy. The MeCab parse itself probably dominates this function, so the gain here is modest, but the code also becomes shorter. The helpers should get names that say they append, because their contract changes.

That contract matters on failure. The dictionary helper must check for an empty field or "*" before appending, because `Guess` then tries the surface: a word with the reading "*" and the surface "ひ" must still give "ヒ", with no asterisk in front. The surface helper may leave part of a word behind, as with "ラ駅", where ラ is appended before 駅 fails. That is harmless, because `Guess` returns an empty string at once. Its final check can no longer be `!reading.empty()`, since earlier words may already be in the string, so it has to test the surface length instead.

Tests should pin down the output rather than the speed. For the conversion, I would cover an empty string, pure ASCII, kana at the start, middle and end, a voiced kana, and a stray invalid byte between kana. For the guesser, where MeCab is available, a name of several words and a name with one unreadable word after a readable one would guard the shared result string.

@@ -13,7 +13,7 @@
 
 // Half-width forms of U+30A1 (ァ) to U+30FA (ヺ), in order. The old and small letters that have
 // none take their nearest sound (ヰ ｲ, ヱ ｴ, ヮ ﾜ, ヵ ｶ, ヶ ｹ).
-const char* const kHalfWidth[] = {
+constexpr std::string_view kHalfWidth[] = {
     "ｧ", "ｱ", "ｨ", "ｲ", "ｩ", "ｳ", "ｪ", "ｴ", "ｫ", "ｵ",                          // ァ-オ
     "ｶ", "ｶﾞ", "ｷ", "ｷﾞ", "ｸ", "ｸﾞ", "ｹ", "ｹﾞ", "ｺ", "ｺﾞ",                    // カ-ゴ
     "ｻ", "ｻﾞ", "ｼ", "ｼﾞ", "ｽ", "ｽﾞ", "ｾ", "ｾﾞ", "ｿ", "ｿﾞ",                    // サ-ゾ
@@ -51,18 +51,29 @@
 std::string ToHalfWidthKatakana(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0;  // where the unchanged text not yet copied starts
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII is never replaced, so it needs no decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         const std::size_t start = i;
         char32_t c = NextCodePoint(text, i);
         if (IsHiragana(c)) c += kHiraganaToKatakana;
+        std::string_view narrow;
         if (c >= kFirstKatakana && c <= kLastKatakana)
-            out += kHalfWidth[c - kFirstKatakana];
+            narrow = kHalfWidth[c - kFirstKatakana];
         else if (const char* sign = HalfWidthSign(c))
-            out += sign;
+            narrow = sign;
         else
-            out.append(text, start, i - start);
+            continue;
+        out.append(text, kept, start - kept);
+        out += narrow;
+        kept = i;
     }
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
@@ -70,8 +81,9 @@
 namespace {
 constexpr int kReadingField = 7;  // ipadic: part of speech (6 fields), base form, reading, pronunciation
 
-// The reading field of a node's comma-separated features; false when it has none ("*" or absent).
-bool ReadingOf(const char* feature, std::string& reading) {
+// Appends the reading field of a node's comma-separated features; false, with nothing appended,
+// when it has none ("*" or absent).
+bool AppendReading(const char* feature, std::string& reading) {
     const char* at = feature;
     for (int field = 0; field < kReadingField; ++field) {
         at = std::strchr(at, ',');
@@ -79,13 +91,15 @@
         ++at;
     }
     const char* end = std::strchr(at, ',');
-    reading.assign(at, end ? static_cast<std::size_t>(end - at) : std::strlen(at));
-    return !reading.empty() && reading != "*";
+    const std::string_view word(at, end ? static_cast<std::size_t>(end - at) : std::strlen(at));
+    if (word.empty() || word == "*") return false;
+    reading += word;
+    return true;
 }
 
-// A word the dictionary does not know keeps its surface when that is kana (as katakana).
-bool KanaSurface(const char* surface, std::size_t length, std::string& reading) {
-    reading.clear();
+// A word the dictionary does not know keeps its surface when that is kana (appended as katakana).
+// When false, part of the word may have been appended: the reading is then of no use.
+bool AppendKanaSurface(const char* surface, std::size_t length, std::string& reading) {
     const std::string_view text(surface, length);
     std::size_t i = 0;
     while (i < text.size()) {
@@ -94,7 +108,7 @@
         if (!IsKatakana(c)) return false;
         AppendUtf8(reading, c);
     }
-    return !reading.empty();
+    return !text.empty();
 }
 
 class MecabGuesser : public ReadingGuesser {
@@ -103,12 +117,11 @@
 
     // A partial reading would be taken for the whole one: any word without one gives none.
     std::string Guess(const std::string& name) override {
-        std::string reading, word;
+        std::string reading;
         for (const MeCab::Node* node = m_tagger->parseToNode(name.c_str()); node; node = node->next) {
             if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-            const bool known = node->stat != MECAB_UNK_NODE && ReadingOf(node->feature, word);
-            if (!known && !KanaSurface(node->surface, node->length, word)) return {};
-            reading += word;
+            const bool known = node->stat != MECAB_UNK_NODE && AppendReading(node->feature, reading);
+            if (!known && !AppendKanaSurface(node->surface, node->length, reading)) return {};
         }
         return reading;
     }
